Rendering a PNG sequence into a folder that already holds frames destroys them when the render fails. Each new frame overwrites the old one as it is written, and discarding then deletes it, so an aborted re-render leaves a gap in the earlier sequence. A frame whose own write fails can also stay behind half-written.

Make folder output as safe as video output. New frames should take their real names only when the sink finishes, and a failed or discarded render should leave the earlier frames as they were. Discarding after a successful finish should keep the completed frames.

The folder sink is the one output that works directly on real names. Its `write` builds the path with `framePath(folder_, written_)` and passes it straight to `savePng`, so the file at that path is overwritten at once. `finish` does nothing but return true. The video sink and `writePngFile` both write to a temporary name and call `std::rename` at the end, and the comment at the top of the file describes that as the general rule.

The damage comes from `discard`. It loops from 0 to `written_` and removes `framePath(folder_, i)` for each index. That is reasonable when the sink made the folder, but it is wrong when the folder already held a sequence, because those names belonged to earlier frames before this render overwrote them. By then the old content is gone, and `discard` deletes the new content as well.

Take a folder `out/frames/` that holds `000000.png` to `000299.png`, and a second render that fails after 120 frames. Today the first 120 old frames are overwritten one by one, then `discard` removes `000000.png` to `000119.png`. What remains is 180 old frames starting at `000120.png`, which is neither the old render nor the new one. With the change, the 120 new frames exist only under names such as `000000.png.partial-4321`, `discard` removes those, and all 300 old frames are still there.

There is a second, smaller hole in the same lines. When `savePng` fails, `write` returns before it increments `written_`, so the loop in `discard` never reaches the frame that failed. A full disk can therefore probably leave a truncated PNG under a real frame name, and that file also makes `rmdir` fail on a folder the sink created. `writePngFile` already removes its temporary file after a failed save, so I move that step into a helper, `savePartialPng`, which both PNG outputs use.

The new frames wait inside the target folder, under `temporaryName` of their own path. I considered a temporary folder beside the target that is renamed as a whole. That works only when the target does not exist yet, and an existing target would still need its files moved one at a time. If the target is a link to another filesystem, those moves would also fail. Keeping each temporary file next to its final name avoids both problems and uses the naming the file already has.

Deferring the renames is not enough by itself. If `finish` renamed frames directly over the old ones and the third rename failed, the first two old frames would already be lost. So `publish` first renames an existing frame to a name ending in `.replaced-` and the process id, records its index in `replaced_`, and only then moves the new frame in. The set-aside files are removed once every move has succeeded.

As a second example, suppose three frames are written over three old ones and moving index 2 into place fails. At that point `published_` is 2 and `replaced_` holds 0, 1 and 2. `moveIntoPlace` has already removed the temporary file of the third, so `discard` removes the two new frames that were moved in, then renames the three old files back. The folder ends as it began, and `finish` returns false with the system's reason in the message. Today there is no such step at all, since `finish` cannot fail.

The set-aside rename usually fails with `ENOENT` in a fresh folder, because nothing has the name yet. That case is normal and goes on to the move. Any other error stops the publication and reports that the frame cannot be replaced. If the folder itself disappeared in the meantime, the set-aside also gives `ENOENT`, but the move that follows fails and reports it.

Renaming has weaker requirements than opening a file for writing, and that needs care. Today a read-only `000005.png`, or a folder with that name, should make the save fail when that frame is reached. With temporary names, the problem would either surface only at the end or be bypassed altogether. I therefore test the real path in `write` before saving and keep the same "cannot write" message. The condition is the one `checkWritable` already applies to file outputs, so I move it into `isFreeOrWritableFile` and call it from both places. The result of `checkWritable` does not change.

The final rename with its error text now exists twice, in the video sink and in `writePngFile`, and the folder would be a third copy. `moveIntoPlace` takes the real path, derives the temporary name from it and produces the same message as before. It also removes the temporary file when the rename fails. For the video sink this repeats what its `discard` does, which is harmless because removing a missing file has no effect there.

After a successful `finish`, the folder sink resets its counters, `replaced_` and `created_`. A later `discard` then has nothing to remove, where today it would delete the finished frames. The frames it replaced are gone at that point, so deleting the new ones could not restore anything. It also matches the video sink, whose `discard` removes temporary names and not the finished video.

Some effects are worth knowing. Somebody watching the folder during a render sees the temporary names until the end, and a re-render needs room for both sequences for a while. A frame name that is a symbolic link is replaced by a regular file instead of being written through. Old frames beyond the new render's length stay in the folder as they do today, because deleting files this sink never wrote is a separate decision.

The render job opens its sink through `openSink` and writes single images through `writePngFile`, and neither signature changes. The job has to call `finish` on success for folders as well as for video, since frames now depend on it. The interface describes `finish` as completing the output, so it probably does already, but that still has to be checked.

A test should fill a folder with known files, write fewer frames through a sink, discard, and compare every file byte for byte. Another should check that no real frame name appears before `finish`, and that afterwards the folder holds the new frames and no `.partial-` or `.replaced-` names. A rollback can be provoked by removing one temporary file before `finish`: the call must return false and the old frames must be back. A last case should call `discard` after a successful `finish` and find the frames still present.

@@ -2,9 +2,11 @@
  * Implements the frame outputs behind FrameSink: an MP4 made by piping raw frames into an ffmpeg
  * child, and a folder of numbered PNGs. It also holds a single-PNG writer and the path checks run
  * before a render. Files are written under a name carrying the process id and renamed to the real
- * path only when complete. On failure, discard removes the partial output instead of leaving a
- * truncated file. With sound, the frames go to a picture-only file, and a second ffmpeg run joins
- * it with the soundtrack once the frame count is known.
+ * path only when complete. The frames of a folder all wait under such names and are renamed
+ * together at the end. On failure, discard removes the partial output instead of leaving a
+ * truncated file, and a folder gets back the frames it held before. With sound, the frames go to a
+ * picture-only file, and a second ffmpeg run joins it with the soundtrack once the frame count is
+ * known.
  */
 #include "host/render/sink/FrameSink.h"
 
@@ -37,9 +39,20 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether a finished file may take this path: nothing is there yet, or a writable file is.
+bool isFreeOrWritableFile(const std::string& path) {
+    if (isDirectory(path)) return false;
+    return access(path.c_str(), F_OK) != 0 || access(path.c_str(), W_OK) == 0;
+}
+
 // The process id keeps two processes writing the same output from sharing one temporary name.
 std::string temporaryName(const std::string& path) {
     return path + ".partial-" + std::to_string(getpid());
+}
+
+// Where a file that is about to be replaced waits until the replacement is certain.
+std::string replacedName(const std::string& path) {
+    return path + ".replaced-" + std::to_string(getpid());
 }
 
 // Six-digit zero-padded names such as 000042.png sort in frame order. The name is appended
@@ -58,6 +71,26 @@
     std::vector<uint8_t> bottomFirst;
     flipRows(straight.rgba.data(), straight.width, straight.height, bottomFirst);
     return host::writePng(path, straight.width, straight.height, bottomFirst);
+}
+
+// Saves a frame under the temporary name of path. On failure, whatever was written of it is
+// removed.
+bool savePartialPng(const std::string& path, const Image& frame, std::string& error) {
+    const std::string partial = temporaryName(path);
+    if (savePng(partial, frame)) return true;
+    std::remove(partial.c_str());
+    error = "cannot write '" + path + "'";
+    return false;
+}
+
+// Renames the complete file under the temporary name of path to path itself. On failure, the
+// temporary file is removed.
+bool moveIntoPlace(const std::string& path, std::string& error) {
+    const std::string partial = temporaryName(path);
+    if (std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    error = "cannot write '" + path + "': " + std::strerror(errno);
+    std::remove(partial.c_str());
+    return false;
 }
 
 // With sound, the picture is encoded first and joined with the soundtrack at the end, when
@@ -104,10 +137,7 @@
             ok = addSound(error);
         // The rename replaces path_ only after everything else succeeded, so the real path never
         // holds a partial video.
-        if (ok && std::rename(partial_.c_str(), path_.c_str()) != 0) {
-            error = "cannot write '" + path_ + "': " + std::strerror(errno);
-            ok = false;
-        }
+        if (ok) ok = moveIntoPlace(path_, error);
         // On any failure, both temporary names are removed. The finish inside discard then finds
         // the encoder already closed.
         if (!ok) discard();
@@ -146,6 +176,9 @@
     ChildProcess encoder_;
 };
 
+// The folder may already hold the frames of an earlier render. The new frames are written beside
+// them under temporary names and take their real names in finish, so a render that fails leaves
+// the earlier frames as they were.
 class PngFolderSink : public FrameSink {
   public:
     explicit PngFolderSink(const std::string& folder) : folder_(folder) {}
@@ -164,28 +197,83 @@
 
     bool write(const Image& frame, std::string& error) override {
         const std::string path = framePath(folder_, written_);
-        if (!savePng(path, frame)) {
+        // The real name is needed only in finish, but one that cannot be taken is refused now,
+        // before the remaining frames are rendered for nothing.
+        if (!isFreeOrWritableFile(path)) {
             error = "cannot write '" + path + "'";
             return false;
         }
+        if (!savePartialPng(path, frame, error)) return false;
         ++written_;
         return true;
     }
 
-    bool finish(std::string&) override { return true; }
-
-    // Removes only the frame names this sink wrote. rmdir fails on a folder that is not empty, so
-    // a created folder holding other files is kept.
+    // Moves the frames to their real names, in order. When one cannot be moved, discard undoes the
+    // moves already made, so the new frames arrive either all together or not at all.
+    bool finish(std::string& error) override {
+        while (published_ < written_) {
+            if (!publish(published_, error)) {
+                discard();
+                return false;
+            }
+            ++published_;
+        }
+        // Every new frame is in place, so the frames they replaced are no longer needed.
+        for (const int64_t i : replaced_)
+            std::remove(replacedName(framePath(folder_, i)).c_str());
+        // The output is complete from here on, and a later discard must not touch it.
+        reset();
+        return true;
+    }
+
+    // Removes only the files this sink wrote and gives the frames it set aside their names back.
+    // rmdir fails on a folder that is not empty, so a created folder holding other files is kept.
     void discard() override {
-        for (int64_t i = 0; i < written_; ++i)
-            std::remove(framePath(folder_, i).c_str());
+        for (int64_t i = 0; i < written_; ++i) {
+            const std::string path = framePath(folder_, i);
+            // Only a finish that failed halfway has moved frames to their real names. The frames
+            // from published_ on still have their temporary ones.
+            if (i < published_)
+                std::remove(path.c_str());
+            else
+                std::remove(temporaryName(path).c_str());
+        }
+        // Comes after the removal above, which would otherwise delete the restored frames.
+        for (const int64_t i : replaced_) {
+            const std::string path = framePath(folder_, i);
+            std::rename(replacedName(path).c_str(), path.c_str());
+        }
         if (created_) rmdir(folder_.c_str());
+        reset();
+    }
+
+  private:
+    // Moves one frame to its real name. A frame already there is set aside instead of overwritten,
+    // so that discard can bring it back.
+    bool publish(int64_t index, std::string& error) {
+        const std::string path = framePath(folder_, index);
+        if (std::rename(path.c_str(), replacedName(path).c_str()) == 0) {
+            replaced_.push_back(index);
+        } else if (errno != ENOENT) {
+            // ENOENT only says that the name is free, which is the usual case in a new folder.
+            error = "cannot replace '" + path + "': " + std::strerror(errno);
+            return false;
+        }
+        return moveIntoPlace(path, error);
+    }
+
+    // Forgets the frames and the folder, which leaves nothing for a later discard to remove.
+    void reset() {
         written_ = 0;
-    }
-
-  private:
+        published_ = 0;
+        replaced_.clear();
+        created_ = false;
+    }
+
     std::string folder_;
-    int64_t written_ = 0;
+    int64_t written_ = 0;           // frames saved, under temporary names until finish
+    int64_t published_ = 0;         // how many of them finish has moved to their real names
+    std::vector<int64_t> replaced_; // indices whose earlier frame is set aside
     bool created_ = false;
 };
 
@@ -212,7 +300,7 @@
         }
         return true;
     }
-    if (isDirectory(p) || (access(p.c_str(), F_OK) == 0 && access(p.c_str(), W_OK) != 0)) {
+    if (!isFreeOrWritableFile(p)) {
         error = "cannot write output '" + path + "': it is a folder or not writable";
         return false;
     }
@@ -295,15 +383,7 @@
 // The PNG goes to a temporary name and is then renamed, so path never holds a half-written file.
 // On either failure, the temporary file is removed.
 bool writePngFile(const std::string& path, const Image& frame, std::string& error) {
-    const std::string partial = temporaryName(path);
-    if (!savePng(partial, frame))
-        error = "cannot write '" + path + "'";
-    else if (std::rename(partial.c_str(), path.c_str()) != 0)
-        error = "cannot write '" + path + "': " + std::strerror(errno);
-    else
-        return true;
-    std::remove(partial.c_str());
-    return false;
+    return savePartialPng(path, frame, error) && moveIntoPlace(path, error);
 }
 
 // Each sink is started before it is returned, so the caller gets either a running sink or null
